When the profile screenshot test stops before its picture is taken, its report explains little. Reaching the lobby, creating the window and waiting for it to be shown can each fail without any of the captured log messages. A window that never appears is reported only by comparing two state values, without the length of the wait. A view name the test does not know silently opens the achievements tab. Please make these failures explain themselves, including what was logged up to that point, and make an unknown view fail by name. Passing runs must behave as they do now.

The test goes through three stages before it draws anything: it enters the lobby as a new account, it asks for a profile window, and it steps frames until that window is `Shown`. Each stage ends in an `ASSERT_` macro, which returns from the test body on failure. That is right, because the later stages make no sense without the earlier ones. What is missing is the explanation at the moment the test gives up.

The main cause is the log. The set-up in `EmulatorProcess` turns off echoing to stderr, and a `LogCapture` collects the messages instead. If a template is missing or an emulator answer goes wrong, the message that says so is probably in that capture, but a fatal assertion leaves the body and the capture is destroyed unread. I therefore want the three assertions to append the captured entries to their own message. `LogCapture::Entries()` returns a copy taken from the capture, so a small `LoggedSoFar` helper can build the text without changing anything.

An alternative is to turn the echo back on for this test. That would mix log output into passing runs and would alter process-wide state that other tests rely on. Attaching the entries to the failure costs nothing when the test passes, because gtest evaluates the streamed message only on the failing branch. I print the entries at every level instead of only errors, since an ordinary message about the last step reached can be as useful as a warning when a window does not arrive.

The second weakness is the wait. After 600 frames `ASSERT_EQ` compares `ProcessState()` with `WindowProcessState::Shown`, and a failure shows two enum values with no hint of what they mean. The useful distinction is whether the window is `Hiden` or somewhere between the two. `WindowBase` starts in `Hiden` and returns to it after a close, so that value means the request never started or the window closed again. Any other value points to a sequence that stopped midway. `StateText` names the `Hiden` case and gives the number for the rest, because I do not want to repeat the whole enum in a test. The limit becomes `maxFrames`, so that the loop and the message use the same 600.

Take a window whose request stays in the queue while one message is logged. At present the report holds the two compared values and nothing else. With the new lines it also says that the window is Hiden (never started, or closed again) after 600 frames, followed by "logged so far:" and the message on its own indented line. If the capture is empty, the text says "nothing was logged", which tells the reader that the log has been considered and offers no clue.

The third weakness is the nested conditional that picks the tab. It tests for "info" and "leaders" and gives "AchievementTabChk" for everything else. A view spelled "leader" would open the achievements tab, and the test could go on to store a picture of the wrong tab without complaint. With `TabOf` the three known views map to their tabs and anything else gives null, so "leader" fails with: no tab of the own profile is known for the view "leader". That assertion comes before `ProfileWindow::Show`, so no window is queued for a view that does not exist.

`TabOf` returns the constants that `ProfileWindow` declares, `InfoTabName`, `LeadersTabName` and `AchievementTabName`. They hold the same strings as the literals used now, so "info", "leaders" and "achievements" open the same tabs as before, and `Show` still receives a `const char*`. The "player" view does not reach this branch, so `TabOf` has no case for it.

No check is loosened: the conditions of the existing assertions stay as they are, the wait still steps one frame at a time, and the 30 frames after it remain. Two of the new helpers, `LoggedSoFar` and `StateText`, return `std::string`, so I include `<string>` directly. The only added check concerns the tab, and it holds for the three own-profile views. I see no need for a separate test of the message helpers, since they run only when an assertion has already failed.

@@ -4,6 +4,7 @@
 // holds the ones of the repository).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "core/Helper.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The tab toggle of a view of the own profile; null for a view that has none.
+const char* TabOf(const std::string& view) {
+    if (view == "info") return ProfileWindow::InfoTabName;
+    if (view == "leaders") return ProfileWindow::LeadersTabName;
+    if (view == "achievements") return ProfileWindow::AchievementTabName;
+    return nullptr;
+}
+
+// What the log received so far, for the message of a check that ends the test before the log
+// itself is checked (nothing is echoed to stderr meanwhile).
+std::string LoggedSoFar(const engine::testing::LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.Entries()) text += "\n  " + entry.text;
+    if (text.empty()) return "\nnothing was logged";
+    return "\nlogged so far:" + text;
+}
+
+// The state of a window that is not shown: Hiden, or the number of a state on the way.
+std::string StateText(const WindowBase& window) {
+    const WindowProcessState state = window.ProcessState();
+    if (state == WindowProcessState::Hiden) return "Hiden (never started, or closed again)";
+    return "in state " + std::to_string(static_cast<int>(state));
+}
+
 class ProfileScreenshot : public ::testing::TestWithParam<std::tuple<std::string, std::pair<int, int>>> {};
 
 TEST_P(ProfileScreenshot, TheWindowIsDrawnOverTheLobby) {
@@ -36,7 +61,7 @@
     engine::testing::OffscreenScene scene(width, height);
     ASSERT_NE(scene.Backend(), nullptr) << scene.Error();
     engine::audio::AudioSystem audio(scene.GetWorld());
-    ASSERT_TRUE(lobbyshots::EnterLobbyAsNewAccount(scene));
+    ASSERT_TRUE(lobbyshots::EnterLobbyAsNewAccount(scene)) << LoggedSoFar(log);
     scene.RunFrames(60);
 
     WindowBase* window = nullptr;
@@ -44,12 +69,16 @@
         PlayerProfileWindow::Show(int64_t{77});
         window = PlayerProfileWindow::Instance.Get();
     } else {
-        ProfileWindow::Show(view == "info" ? "InfoTabChk" : view == "leaders" ? "LeadersTabChk" : "AchievementTabChk");
+        const char* tab = TabOf(view);
+        ASSERT_NE(tab, nullptr) << "no tab of the own profile is known for the view \"" << view << "\"";
+        ProfileWindow::Show(tab);
         window = ProfileWindow::Instance.Get();
     }
-    ASSERT_NE(window, nullptr);
-    for (int i = 0; i < 600 && window->ProcessState() != WindowProcessState::Shown; ++i) scene.RunFrames(1);
-    ASSERT_EQ(window->ProcessState(), WindowProcessState::Shown);
+    ASSERT_NE(window, nullptr) << "no window was created for the view \"" << view << "\"" << LoggedSoFar(log);
+    constexpr int maxFrames = 600;
+    for (int i = 0; i < maxFrames && window->ProcessState() != WindowProcessState::Shown; ++i) scene.RunFrames(1);
+    ASSERT_EQ(window->ProcessState(), WindowProcessState::Shown)
+        << "the window is " << StateText(*window) << " after " << maxFrames << " frames" << LoggedSoFar(log);
     scene.RunFrames(30);  // the leaderboard pages arrive, the show animation ends
 
     EXPECT_TRUE(screenshot::TakeDrawn(
